In the Properties dock, the only way to add or delete a class or style is the toolbar, because right-clicking the tree offers nothing. Delete also looks available when a heading or nothing at all is current, so the user cannot tell whether it will do anything.

Please give the tree a context menu that offers the existing actions suited to the spot where it is opened. An open menu must not outlive the rows it was opened for when the page reports another element or the dock is cleared. Delete should be enabled only while a class or style is the current item.

The dock brings together a tree, three actions and a bridge, and its opening comment says that the dock itself handles just clearing and enabling. The constructor puts the toolbar into the layout, calls `clear()`, disables the contents and finishes. Nothing there sets a context menu policy on the tree, and nothing there relates the Delete action to the tree's current item. Both gaps belong to the dock, because it is the only object that holds the actions and the tree together.

The Delete problem is easiest to see in a freshly built dock. After `clear()` the tree holds just its two headings and no class or style, yet the constructor leaves `actionDelete` in whatever state the form gives it, which is probably enabled. The toolbar button is still grey at that point, because the contents widget is disabled. Once the contents are enabled and the user clicks the "Classes" heading, Delete looks usable although there is no property to delete.

I define a property row as an item that has a parent, since classes and styles sit under the two headings and the headings are top-level items. `updateDeleteAction` enables `actionDelete` exactly when the tree's current item is such a row. For a current item "color" under "Styles" the result is true. For the "Styles" heading, or for no current item, it is false.

The state has to follow the tree whichever way the current item changes, so I listen to the selection model's `currentChanged`. That signal is not enough on its own. When the item model is reset, the selection model drops its current index without emitting it, and Delete would stay enabled over an empty tree. I therefore connect the model's `modelReset` to the same lambda and call that lambda once in the constructor for the initial state. I prefer these two signals to the tree widget's own `currentItemChanged`, which also says nothing on a reset and would be silenced if the tree's signals were blocked during a refill.

The `modelReset` connection brings a lifetime hazard. A `QTreeWidget`'s model clears itself in its destructor, and that emits `modelReset` once more. By then the dock's own members are destroyed, including `m_ui`, while the dock's connections are still alive because the base class destructors are only starting to delete the child widgets. The lambda would then dereference a dead `m_ui`. The destructor is defaulted today, so I give it a body that cuts both models off from the dock while `m_ui` is still valid. It has to stay in this source file anyway, for the reason its comment gives.

For the menu I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested` in the dock. `Qt::ActionsContextMenu` would be shorter, but it shows the same fixed list everywhere, so a right-click on a class would also offer New Style, and a right-click on a heading would list Delete. Overriding `contextMenuEvent` in the tree is the other option, but the tree does not know the actions, and handing them over would only spread the dock's job across two classes.

The menu depends on the item under the pointer. On a class such as "intro", or on the "Classes" heading, it offers New Class. On a style or the "Styles" heading it offers New Style. On empty space there is no item, so the heading is null, neither comparison excludes anything, and both New actions appear. Delete follows after a separator, but just for a property row. On empty space I leave it out on purpose, because the current item may be a row elsewhere in the tree, and deleting that from a menu opened below it would be surprising.

Delete works on the current item and not on the item under the pointer, so the two must agree. A mouse press normally makes the row current before the menu request arrives, but I do not want to depend on that. `showContextMenu` therefore sets the current item itself when it differs, and uses the column under the pointer as a click would. This also brings the Delete action up to date before it goes into the menu.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. The page can report a new element at any time, and a nested event loop inside the handler would make it harder to reason about the dock or its tree going away in the meantime. The menu reuses the existing actions, so their texts come along already translated, and a change in Delete's state shows in an open menu as well.

A report that arrives while the menu is open is the remaining case. The menu was built for a row that `dataHandler` is about to replace, so its choices may no longer fit. In `setBridge` I connect `elementChanged` to a lambda that closes the menu, and I do so before the connection to `dataHandler`, because Qt calls slots in connection order. The existing `disconnect` from the old bridge to `this` should cover this connection too, since the dock is its context object. `clear()` closes the menu before it resets the items. One side effect is acceptable: if opening the menu ends an edit that the page answers with a report, the menu probably closes again at once, but by then its row has been replaced too.

Callers will notice one difference. `deleteAction()` is disabled while no class or style is current, so triggering it then does nothing. The existing tests trigger it, and at least some of them first make a row current with `setCurrentItem`, which enables it. I still have to check that none of them expects a result from triggering it on a heading. I leave the New actions alone, because tests also trigger those, possibly on a dock whose contents are still disabled.

A test should check that Delete is disabled in a new dock, becomes enabled when `classesItem()->child(0)` is made current, and is disabled again on the heading and after `clear()`. Emitting `customContextMenuRequested` with the centre of a row's `visualItemRect` should produce a `QMenu` child of the tree that holds the right actions, and emitting `elementChanged` on the bridge should hide it. Destroying a dock that still has rows covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Joins the properties tree, its three actions and the page's bridge in one dock. Element reports
  * go from the bridge straight to the tree, and the tree's changes go straight back to the bridge;
- * the dock itself handles just clearing and enabling. setBridge rewires these connections for each
- * new page, while the connections between actions and tree last as long as the dock.
+ * the dock itself handles clearing, enabling and the tree's context menu, and keeps Delete enabled
+ * only while a class or style is the current item. setBridge rewires the bridge's connections for
+ * each new page, while the connections between actions and tree last as long as the dock.
  */
 #include "PropertiesDock.h"
 
@@ -10,8 +11,59 @@
 #include "PropertiesTree.h"
 #include "ui_PropertiesDock.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// True for a class or style; false for a heading, which has no parent item, and for no item.
+bool isPropertyRow(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+void updateDeleteAction(const Ui::PropertiesDock& ui)
+{
+    ui.actionDelete->setEnabled(isPropertyRow(ui.twPropertiesTree->currentItem()));
+}
+
+// An open context menu is a direct child of the tree; closing also deletes it.
+void closeContextMenu(PropertiesTree* tree)
+{
+    const QList<QMenu*> menus = tree->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Offers the actions that suit the item at pos, given in viewport coordinates. Empty space gets
+// both New actions, but no Delete, which would hit a row somewhere else.
+void showContextMenu(const Ui::PropertiesDock& ui, const QPoint& pos)
+{
+    PropertiesTree* tree = ui.twPropertiesTree;
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // Delete works on the current item, so that has to be the one under the menu.
+    if (item && item != tree->currentItem())
+        tree->setCurrentItem(item, tree->columnAt(pos.x()));
+
+    const QTreeWidgetItem* heading = isPropertyRow(item) ? item->parent() : item;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (heading != tree->stylesItem())
+        menu->addAction(ui.actionNewClass);
+    if (heading != tree->classesItem())
+        menu->addAction(ui.actionNewStyle);
+    if (isPropertyRow(item)) {
+        menu->addSeparator();
+        menu->addAction(ui.actionDelete);
+    }
+    // Not exec(): the page may report another element while the menu is open.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PropertiesDock::PropertiesDock(QWidget* parent)
     : QDockWidget(parent)
@@ -31,6 +83,18 @@
     m_ui->verticalLayout->setMenuBar(m_toolBar);
 
     clear();
+
+    PropertiesTree* tree = m_ui->twPropertiesTree;
+    // A model reset drops the current item without currentChanged, hence the second connection.
+    const auto updateDelete = [this] { updateDeleteAction(*m_ui); };
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateDelete);
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, updateDelete);
+    updateDelete();
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(*m_ui, pos); });
+
     // Disables the contents and not the dock, whose title bar stays usable.
     m_ui->propertiespDockContents->setEnabled(false);
     retranslateUi();
@@ -41,7 +105,14 @@
 }
 
 // Defined here because the unique_ptr needs the complete Ui::PropertiesDock to delete it.
-PropertiesDock::~PropertiesDock() = default;
+PropertiesDock::~PropertiesDock()
+{
+    // The tree's model resets once more while the base class deletes the tree. m_ui is gone by
+    // then, so the lambdas that use it must not be called any more.
+    PropertiesTree* tree = m_ui->twPropertiesTree;
+    disconnect(tree->selectionModel(), nullptr, this, nullptr);
+    disconnect(tree->model(), nullptr, this, nullptr);
+}
 
 PropertiesTree* PropertiesDock::tree() const
 {
@@ -78,6 +149,8 @@
     m_bridge = bridge;
     if (!bridge)
         return;
+    // Connected ahead of dataHandler, which replaces the rows an open context menu was built for.
+    connect(bridge, &PropertiesBridge::elementChanged, this, [tree] { closeContextMenu(tree); });
     connect(bridge, &PropertiesBridge::elementChanged, tree, &PropertiesTree::dataHandler);
     connect(tree, &PropertiesTree::valueChanged, bridge, &PropertiesBridge::valueChanged);
     connect(bridge, &PropertiesBridge::clear, this, &PropertiesDock::clear);
@@ -88,6 +161,7 @@
 
 void PropertiesDock::clear()
 {
+    closeContextMenu(m_ui->twPropertiesTree);
     m_ui->twPropertiesTree->resetItems();
 }
 
